The interrupt tests stop at a second signal. Nothing checks that a SIGINT or SIGTERM sent after an ignored repeat still ends the process once the repeat time since the first signal is over. If that broke, a user whose first interrupt arrived twice could no longer force the uploader to quit. Please cover this for both signals, and make sure the repeat itself is not what ended the process.

The class declares one test, secondSignal, with its data function, and as its name says it is about the second signal. Interrupt.h promises more than a pair can show. A second signal within InterruptRepeatMs of the first is the same request, and a later one ends the process at once. When a first interrupt is delivered twice, as happens when timeout(1) or a terminal signals the whole process group, the user's next Ctrl+C is the third signal. That sequence deserves its own check, because a handler could treat pairs correctly and still go wrong after it has ignored a repeat.

Two mistakes are plausible. The handler could restart the repeat time at each ignored signal, or it could stop reacting after the first repeat. I choose gaps that expose both. InterruptRepeatMs is 1000, so the repeat comes about 500 ms after the first signal and the third signal about 700 ms after the repeat. The third is then roughly 1200 ms from the first, which is past the limit, but only 700 ms from the repeat. A handler that measured from the last signal would ignore it, the child would reach _exit(0), and the WIFSIGNALED check would fail. Today no declared test sends this sequence, so such a handler could go unnoticed. With the new test, a SIGINT row expects WTERMSIG to be SIGINT, and a SIGTERM row expects SIGTERM.

I prefer a separate test to another column on secondSignal. A third signal that most rows do not send would make that table harder to read, and the expected result here is the same for both rows. The data function therefore needs only signalNumber.

The exit status alone is not enough, because a process killed by the repeat looks the same as one killed by the third signal. I take a steady_clock time before the fork and require at least InterruptRepeatMs to have passed once waitpid returns. A child that died at the repeat would normally be gone after about 500 ms and would fail this check. On a very busy machine the first sleep could overrun the whole repeat time. The repeat would then rightly end the process and the test would still pass, so that delay weakens the check for one run but does not cause a false failure. The child also calls InterruptRequested() after the repeat and exits with 3 if the request is not set, since a repeat must not cancel it.

Both rows expect the process to end by the signal's default action. ThreadSanitizer does not deliver a signal that a handler raises again to that action, so the test skips under __SANITIZE_THREAD__. Each row takes a little over a second, because the real repeat time has to pass. I accept that, since the header offers no way to shorten InterruptRepeatMs. The handler itself needs no change as long as it follows the header's description.

@@ -17,6 +17,8 @@
 private slots:
     void secondSignal_data();
     void secondSignal();
+    void signalAfterRepeat_data();
+    void signalAfterRepeat();
 };
 
 void tst_FlashInterrupt::secondSignal_data()
@@ -73,5 +75,44 @@
     }
 }
 
+void tst_FlashInterrupt::signalAfterRepeat_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+// The repeat time runs from the first signal: a repeat does not extend it.
+void tst_FlashInterrupt::signalAfterRepeat()
+{
+    QFETCH(int, signalNumber);
+#ifdef __SANITIZE_THREAD__
+    QSKIP("ThreadSanitizer does not deliver a re-raised signal to its default action");
+#endif
+
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        InstallInterruptHandler();
+        std::raise(signalNumber);
+        std::this_thread::sleep_for(std::chrono::milliseconds(InterruptRepeatMs / 2));
+        std::raise(signalNumber);
+        if (!InterruptRequested())
+            ::_exit(3);
+        // Past the repeat time of the first signal, but not of the second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(InterruptRepeatMs / 2 + 200));
+        std::raise(signalNumber);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber, qPrintable(QString::number(status)));
+    // The third signal ended it, not the repeat.
+    QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(InterruptRepeatMs));
+}
+
 QTEST_GUILESS_MAIN(tst_FlashInterrupt)
 #include "tst_flash_interrupt.moc"
